The form storage tests never restore a settings file whose numbers are spelled with a decimal comma. The comma-locale test reads back only a file that the program wrote itself, with a point. A restore is meant to accept the locale's decimal point besides the point, yet it could lose that ability and these tests would still pass.

Please cover hand-edited files with commas under a comma locale: mixed spellings in one file, rounding and limits, the fallback copy, and the next save writing a point that a point locale can read.

The comma-locale test sets `MultiplexOverhead` to 1.5, saves it, clears the member to 0 and restores with "," as the decimal point. The final check is that 1.5 comes back. The file at that moment holds `MultiplexOverhead_Value=1.5`, because the save writes a point. The restore is therefore told about a comma but never meets one, and the check says nothing about whether the comma is understood.

The interface does promise more than that. `RestoreSettings` documents its `decimalPoint` as the locale's, accepted besides ".". A user in a comma locale who edits the file by hand will quite naturally type 2,5. If the parameter were ignored somewhere on the way to the number conversion, that entry would count as unreadable and the setting would silently keep its earlier value, while the present 1.5 check would still hold.

Two inputs show the difference. With 1.5 in the file and "," passed in, a reader that honours the comma and one that ignores it both return 1.5, so today's check cannot tell them apart. With 2,5 in the file, an honouring reader returns 2.5. An ignoring reader leaves the design value of 1.5, and a reader that stops at the comma returns 2. A check for 2.5 rejects both wrong readers.

The case about values that read or do not read is the right home for the basic spelling check. I give it one text that mixes both forms: ` 300,5 ` with blanks around it, `2.25` with a point, and `0,75`. The allowance has to become 301, since an allowance is a whole number and halves go away from zero. I choose 300,5 because 300,4 would end as 300 even if everything after the comma were dropped. The 2.25 in the same text pins the word "besides": passing a comma must not make the point unreadable.

The limits case needs commas of its own, because rounding and clamping only mean something once the fraction has arrived. `QualityIndex_Value=1500,5` must give 1501, where a reader that cuts at the comma would give 1500. `DefaultSafetyFactor_Value=1,234` must give 1.23, the same result the point spelling gives in that case. 300,5 menus still end at 255, and an overhead of -3,5 still ends at 0. Those last two confirm that an out-of-range number with a comma is brought to the nearest end and does not fall back to the design value.

Reading is half of the matter, and the other half is what the next save leaves in the file. The file has to stay readable when the locale changes, so a typed comma should become a point on the first save. To check that I need a restore and a save on the same file, followed by its text. I write a small helper, `Resaved`, beside the existing one that returns restored values. It takes the file text and the decimal point and returns the bytes after the save. It also checks that the file was loaded and saved, because a file that is not read would otherwise be saved with design values, and the failure would point to the wrong place.

In the comma-locale test I pass `Resaved` a text with 2,5 for the overhead and 1,25 for the safety factor, and compare the beginning of the result, where both must stand with a point. I compare a prefix and not the whole file, because a save also writes the keys that the text lacks, and their order and defaults are not what this case is about. `FormVersion=0` is in the input too, and no missing key comes between the ones I compare, because a save adds those after the section's last key. The saved text is then restored with "." and must give 2.5 and 1.25, which states the purpose directly: the file survives a change of locale.

The fallback copy deserves a short case too. It is read in place of a missing settings file, and a copy that someone has adjusted by hand can contain commas just as well. I restore through a fallback holding 2,5, expect `Loaded` and 2.5, and save. The copy must keep its bytes, comma included, while the storage's own file gets `MultiplexOverhead_Value=2.5`. The values object shared in that test holds another overhead before this restore, most likely the default 1.5, so 2.5 can only come from the copy.

I considered testing the text conversion function alone, which would be shorter. That would not notice a decimal point that gets lost between the storage and the conversion, and that path is what a user depends on. Going through whole files covers both, at the cost of slightly longer cases.

I leave out what a comma means when the locale uses a point. It is probably an unreadable number there, but that still has to be checked against the conversion before a test fixes it. Everything I expect here rests on the documented meaning of `decimalPoint` and on rounding and limits that the point spellings already pin. No program code has to change.

@@ -27,6 +27,20 @@
     // A non-fatal check, because the fatal kind works only in functions that return nothing.
     EXPECT_EQ(RestoreSettingsFile(dir.File("Kestrum.Dat"), s, decimalPoint), TLoadStatus::Loaded);
     return s;
+}
+
+// Restores `file` over the design values, saves them at once and returns the file's new text.
+std::string Resaved(const std::string& file, std::string_view decimalPoint) {
+    TTempFolder dir;
+    const std::string path = dir.File("Kestrum.Dat");
+    WriteBytes(path, file);
+    TCalcSettings s;
+    TSettingsValues values(s);
+    TFormStorage storage(path, "Default");
+    // Checked here, because a file that was not read would be saved with the design values.
+    EXPECT_EQ(storage.RestoreSettings(values, decimalPoint), TLoadStatus::Loaded);
+    EXPECT_EQ(storage.SaveSettings(values), TSaveOutcome::Saved);
+    return ReadBytes(path);
 }
 
 TEST(FormStorage, FirstSaveWritesTheVersionAndSixteenKeysInOrder) {
@@ -130,6 +144,16 @@
     EXPECT_EQ(Restored("[Default]\nKilobitSize_ItemIndex=1\n").KilobitSize, 1);
     // The whole text has to be a number: "x1" is not searched for its digit.
     EXPECT_EQ(Restored("[Default]\nKilobitSize_ItemIndex=x1\n").KilobitSize, 0);
+
+    // The locale's comma is read besides the point, so one file may hold both.
+    const TCalcSettings comma = Restored("[Default]\n"
+                                         "SecondVTSAllowance_Value= 300,5 \n"
+                                         "DefaultSafetyFactor_Value=2.25\n"
+                                         "MultiplexOverhead_Value=0,75\n",
+                                         ",");
+    EXPECT_EQ(comma.SecondVTSAllowance, 301); // 300 would mean that the fraction was dropped
+    EXPECT_EQ(comma.DefaultSafetyFactor, 2.25);
+    EXPECT_EQ(comma.MultiplexOverhead, 0.75);
 }
 
 TEST(FormStorage, RestoreBringsValuesIntoTheControlsLimits) {
@@ -147,6 +171,18 @@
     EXPECT_EQ(s.DefaultSafetyFactor, 1.23);
     EXPECT_EQ(s.MultiplexOverhead, 0);
     EXPECT_EQ(s.AudioKBR, 1536);
+
+    // Numbers spelled with the locale's comma are limited and rounded in the same way.
+    const TCalcSettings comma = Restored("[Default]\n"
+                                         "DefaultMenuCount_Value=300,5\n"
+                                         "QualityIndex_Value=1500,5\n"
+                                         "DefaultSafetyFactor_Value=1,234\n"
+                                         "MultiplexOverhead_Value=-3,5\n",
+                                         ",");
+    EXPECT_EQ(comma.DefaultMenuCount, 255);
+    EXPECT_EQ(comma.QualityIndex, 1501);
+    EXPECT_EQ(comma.DefaultSafetyFactor, 1.23);
+    EXPECT_EQ(comma.MultiplexOverhead, 0);
 }
 
 // A spin edit holds what it shows: the value's exact digits rounded half away
@@ -212,6 +248,20 @@
     s.MultiplexOverhead = 0;
     storage.RestoreSettings(values, ",");
     EXPECT_EQ(s.MultiplexOverhead, 1.5);
+
+    // A comma typed into the file is read as well, and the next save writes a point in its place.
+    const std::string resaved = Resaved("[Default]\nFormVersion=0\nMultiplexOverhead_Value=2,5\n"
+                                        "DefaultSafetyFactor_Value=1,25\n",
+                                        ",");
+    EXPECT_EQ(resaved.rfind("[Default]\nFormVersion=0\nMultiplexOverhead_Value=2.5\n"
+                            "DefaultSafetyFactor_Value=1.25\n",
+                            0),
+              0u)
+        << resaved;
+    // So a locale with a point finds the same values.
+    const TCalcSettings moved = Restored(resaved, ".");
+    EXPECT_EQ(moved.MultiplexOverhead, 2.5);
+    EXPECT_EQ(moved.DefaultSafetyFactor, 1.25);
 }
 
 // Without a restore the values in hand are only starting values, and writing them would replace
@@ -319,6 +369,20 @@
     EXPECT_EQ(fresh.RestoreSettings(values, "."), TLoadStatus::Missing);
     EXPECT_EQ(fresh.SaveSettings(values), TSaveOutcome::Saved);
     EXPECT_TRUE(std::filesystem::is_directory(other.File("Kestrum.Dat")));
+
+    // A fallback spelled with the locale's comma is read too. It keeps its comma, and the
+    // storage's own file gets the point.
+    TTempFolder edited;
+    const std::string commaText = "[Default]\nMultiplexOverhead_Value=2,5\n";
+    WriteBytes(edited.File("Kestrum.Dat"), commaText);
+    TFormStorage local(edited.File("own.Dat"), "Default");
+    local.SetIniFallbackName(edited.File("Kestrum.Dat"));
+    EXPECT_EQ(local.RestoreSettings(values, ","), TLoadStatus::Loaded);
+    EXPECT_EQ(s.MultiplexOverhead, 2.5);
+    EXPECT_EQ(local.SaveSettings(values), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(edited.File("Kestrum.Dat")), commaText);
+    EXPECT_NE(ReadBytes(edited.File("own.Dat")).find("MultiplexOverhead_Value=2.5\n"),
+              std::string::npos);
 }
 
 } // namespace
